The terminal test for single commands says the progress line is rewritten in place and taken away at the end, but it would still pass if the last progress line stayed on the operator's screen. Make the test fail when elapsed-time text is still showing after the command finishes, so that a leftover line above the shell prompt does not go unnoticed. The existing checks stay.

The comment in the test makes two claims: the line is rewritten in place, and it is taken away at the end. The checks below it only search the whole of t.terminal for substrings: c.step, the sequence "\r\033[K" and "прошло 0:". A progress line that erases itself before each redraw emits "\r\033[K" many times, so finding it somewhere proves the rewriting but says nothing about the end of the run. The second claim is therefore untested.

Take the bytes "\r\033[Kчтение 50 %  прошло 0:01" with nothing after them. The search for "\r\033[K" succeeds at position 0 and "прошло 0:" is found, so both checks pass although the line is still on the screen. With a final "\r\033[K" appended, the same checks give the same answer. What tells the two apart is the state of the screen after the last byte, so I want to replay the bytes and look at the result. The first input leaves a row containing "прошло", which must fail. The second leaves one empty row, which must pass.

A shorter way would be to compare the rfind positions of "\r\033[K" and "прошло". That ties the test to one exact erase sequence at the end. If the tool wrote a carriage return, then shorter text, then "\033[K", the screen could be just as clean and the comparison would fail. Replaying asks the question the comment asks, namely what the operator sees. The replay needs only a few moves: '\r' to column zero, '\n' down a row, "\033[K" to erase from the cursor, and "\033[A" to go up a row. I include the last one because a tool may end a line with a newline and climb back over it to redraw, and ignoring that move would report rows that are no longer there.

Some details need care. A pseudo-terminal normally turns '\n' into "\r\n", so '\n' should only change the row and leave the column to '\r'. Columns are counted in bytes although the Cyrillic text is multi-byte UTF-8. That is good enough here, because text written from the start of a row and followed by an erase is cut at the right byte. Going up from the first row has to stay on it. Line wrapping is not modelled, and any other escape sequence lands in the row as plain text, which cannot hide a leftover "прошло".

The new expectation searches the final screen for "прошло" alone, not for an empty screen, because the tool may legitimately leave other messages on standard error. It sits in the parameterised test, so it applies to each command run there, and it prints the final screen on failure. The existing substring checks remain necessary: without them, a tool that draws no progress at all would satisfy the new one. The rows are held in a std::vector, so its header has to be included.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -70,6 +71,33 @@
   return r;
 }
 
+// What the terminal still shows after all of `bytes`: replays the carriage
+// return, the newline, erase to the end of the line and one line up. Columns
+// count bytes, which is enough for lines written from their start.
+std::string ScreenAtEnd(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  std::size_t row = 0, col = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      col = 0;
+    } else if (bytes[i] == '\n') {
+      if (++row == lines.size()) lines.emplace_back();
+    } else if (bytes.compare(i, 3, "\033[K") == 0) {
+      if (col < lines[row].size()) lines[row].resize(col);
+      i += 2;
+    } else if (bytes.compare(i, 3, "\033[A") == 0) {
+      if (row > 0) --row;
+      i += 2;
+    } else {
+      if (col >= lines[row].size()) lines[row].resize(col + 1, ' ');
+      lines[row][col++] = bytes[i];
+    }
+  }
+  std::string screen;
+  for (const std::string& line : lines) screen += line + "\n";
+  return screen;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -99,6 +127,8 @@
   EXPECT_NE(t.terminal.find(c.step), std::string::npos) << t.terminal;
   EXPECT_NE(t.terminal.find("\r\033[K"), std::string::npos);
   EXPECT_NE(t.terminal.find("прошло 0:"), std::string::npos);
+  const std::string screen = ScreenAtEnd(t.terminal);
+  EXPECT_EQ(screen.find("прошло"), std::string::npos) << screen;
   if (c.percent) {
     EXPECT_NE(t.terminal.find(" %  прошло"), std::string::npos);
     EXPECT_NE(t.terminal.find(", осталось ~"), std::string::npos);
